The area reply tests read back only a few hand-picked steps of a zone, so a stray range at any other step, or in another area, goes unnoticed. Compare the ranges of the whole zone after a reply instead, and check that a protection reply leaves the other areas' zones as they were. Also cover a later reply replacing an earlier zone, headers naming a first protection zone, a first warning zone and an area index with a letter, records cut at several lengths, and the word 0000. The decoder itself must not change, and no existing check may become weaker.

The weakness lies in how these tests read a region back. The helper rangesAt takes a list of step numbers and returns the ranges at just those steps, so each check covers only what its author picked. A region of a full record has 1081 steps, and most checks look at between one and four of them. The longest list, in the muting test, has ten.

The muting test shows what this misses. It reads steps 99, 100, 101, 299, 300, 350, 400, 401, 899 and 900. Suppose the decoder left step 600 at 3000 instead of dropping it to 0 because it follows the protection zone. Step 600 is not in the list, so the present comparison passes. If the expected value covers all steps, with 1200 from 300 to 400, 3000 at 100 and 900, and 0 elsewhere, the same fault makes the lists differ at index 600.

The check on the other protection region of row 5 is thinner still, because it reads step 500 alone. A decoder that wrote a few leading words into the wrong region would pass it. Nothing in that test looks at other rows either, although a reply applied to the wrong row is an obvious failure for code that turns a header into an area index.

I therefore want two small counterparts. One, zone, builds the ranges a region of 1081 steps should hold, and it takes the same first, last and range arguments as steps. The other, rangesOf, reads every point a region has. An expectation then reads like the record that was sent, and a region with too many or too few points also fails, because the list lengths differ.

I considered keeping rangesAt and extending its lists, but any list of samples leaves gaps and the longer ones are hard to read. Comparing the text content of a row is another possibility, and the test for replies beyond the table already does that for the whole table. It suits a check that nothing changed, but it says little about which step is wrong. A QCOMPARE of two QList<int> values reports the first differing index, and here that index is the step number.

For the other areas I want a before and after comparison instead of a fixed expectation. I have not established what the reference region in row 0 holds by default, so demanding zeros everywhere would be a guess. Listing every step that has a range, outside the target region, before and after the reply avoids that assumption. AreaObject offers regionCount and regionAt, and the table offers rowCount, so the walk needs nothing new from the program. Each entry is a text with row, zone, step and range, so a failure names the place directly.

The target region is looked up separately for the listing before the reply and the one after it, instead of holding one pointer across the call. That costs nothing and does not depend on the decoder keeping the region object alive. For the second protection region of row 5, the listing supplements a check that the first one is 0 at all steps. That check includes step 500, so the present check is contained in the new one.

Headers deserve more than the cases covered now. The existing test uses "104" for the second protection region and "202" for the second warning region, so both headers name the second region of their kind. A first protection zone in a dual layout, "004", and a first warning zone, "102", pin the other side of the different counting. The header "00A" is area index 10 and so row 11, which fails if the digits are read as decimal. I sense one area more than the row needs, so that the target has a neighbour on both sides.

Replacement is a separate behaviour. After a reply for steps 100 to 900 at 3000, a second one for 300 to 400 at 1200 has to clear steps 100 to 299 and 401 to 900, and the vertex list has to become 300 and 400. A decoder that skipped empty words would leave step 500 at 3000, and no present check on a protection region would show that. The word behind this is 0000, which the step word table lacks. That test starts from a marked step with range 500, so the new row proves that both the mark and the range are cleared.

The short record test has one cut, ten words plus three characters. With 43 characters, steps 0 to 9 become 900 and step 10 keeps 1500, and that row stays. I add 4 characters, where only step 0 changes, and 40 characters, which ends exactly on a word. A bound that wrongly required a character beyond the last word would lose step 9 at 40 characters, yet would pass at 43.

The last cut removes a single digit from a full record, leaving 4323 characters. Steps 0 to 1079 become 900 and step 1080 keeps its 1500. Its vertex mark stays too, because it comes from the first reply. The vertex list is therefore 0 and 1080 in all four rows, and the existing check on it can remain as it is.

The coarse record needs slightly different handling, since its region has fewer points than the record has words. I keep the check of the last point and add a comparison of all points with the matching leading part of zone(0, 1080, 800). Keeping the old line matters, because two empty lists would compare equal. The count itself stays unstated, as the test only requires it to be below Steps.

In the reference test, all three readings of the region become whole comparisons against one expected list at 4000. The Min record at 3000 and the Max record at 5000 must leave that list alone. Sampling step 540 would miss a decoder that applied only part of either record. The signal counts and the raw data check keep their meaning and their order.

These expectations rest on the decoder writing each word to the step of the same number, which the existing samples already support at edges and in the middle. They also rest on a full-resolution region having 1081 points, which agrees with the DefaultStepCount of RegionObject. The enabled flags, the vertex lists and the raw data checks remain. The opening comment has to change as well, because it describes reading single steps with a helper that no longer has a use.

@@ -1,9 +1,9 @@
 /*
  * Feeds area replies to a decoder and checks what ends up in the area table. Most tests build a
- * record with steps(), pass it through the rig's judge with feed(), and read single steps back
- * with rangesAt(). Two tests call fetchRegionData directly, to give it a record that is cut short
- * or has a coarser resolution. Steps just inside and just outside a zone are compared, so that a
- * shift by one step shows.
+ * record with steps(), pass it through the rig's judge with feed(), and compare all ranges of the
+ * region with zone(). Two tests call fetchRegionData directly, to give it a record that is cut
+ * short or has a coarser resolution. Whole regions are compared, so that a shift by one step shows
+ * as well as a stray range far from the zone.
  */
 #include "decoderrig.h"
 #include "testregistry.h"
@@ -37,10 +37,41 @@
     return rig.judge->judgeReply(ReceivedEventArgs(letters, header + "00" + data));
 }
 
-QList<int> rangesAt(const RegionObject *region, const QList<int> &at)
+// What a region of 1081 steps should hold: range at every step in [first, last], 0 elsewhere.
+QList<int> zone(int first, int last, int range)
 {
     QList<int> ranges;
-    for (const int step : at)
+    for (int step = 0; step < Steps; ++step)
+        ranges.append(step >= first && step <= last ? range : 0);
+    return ranges;
+}
+
+// Names every step that has a range in the regions of the table other than the target.
+QStringList filledBeside(const DecoderRig &rig, const RegionObject *target)
+{
+    QStringList filled;
+    for (int row = 0; row < rig.table.rowCount(); ++row) {
+        const QSharedPointer<AreaObject> area = rig.area(row);
+        for (int index = 0; index < area->regionCount(); ++index) {
+            const RegionObject *region = qobject_cast<RegionObject *>(area->regionAt(index));
+            if (!region || region == target)
+                continue;
+            for (int step = 0; step < region->pointCount(); ++step) {
+                const int range = region->pointAt(step).range;
+                if (range != 0)
+                    filled.append(QStringLiteral("row %1, zone %2, step %3: %4")
+                                      .arg(row).arg(index).arg(step).arg(range));
+            }
+        }
+    }
+    return filled;
+}
+
+// The ranges of all points the region has.
+QList<int> rangesOf(const RegionObject *region)
+{
+    QList<int> ranges;
+    for (int step = 0; step < region->pointCount(); ++step)
         ranges.append(region->pointAt(step).range);
     return ranges;
 }
@@ -53,8 +84,12 @@
     void stepWords_data();
     void stepWords();
     void repliesFillTheRegionOfTheirZone();
+    void headerNamesRowAndZone_data();
+    void headerNamesRowAndZone();
+    void laterReplyReplacesTheFormerZone();
     void repliesBeyondTheTableChangeNothing();
     void mutingKeepsOnlyWhatDiffersFromItsProtection();
+    void shortReplyOverwritesItsStepsOnly_data();
     void shortReplyOverwritesItsStepsOnly();
     void coarseRegionTakesTheStepsItHas();
     void reference();
@@ -73,6 +108,8 @@
     QTest::newRow("vertex") << QByteArray("8BB8") << 3000 << true << at3000;
     QTest::newRow("plain") << QByteArray("0BB8") << 3000 << false << at3000;
     QTest::newRow("vertex without range") << QByteArray("8000") << 0 << false << QPointF(0, 0);
+    // The word of a step outside the zone: it clears the old mark as well as the old range.
+    QTest::newRow("outside") << QByteArray("0000") << 0 << false << QPointF(0, 0);
     QTest::newRow("longest") << QByteArray("7FFF") << 32767 << false
                              << QPointF(28377.0544058047, -16383.5);
     QTest::newRow("lower case") << QByteArray("8bb8") << 3000 << true << at3000;
@@ -104,17 +141,19 @@
     rig.sense(6, true);
     // Switched off first, so that the check below proves the reply enables the area.
     rig.area(5)->setEnabled(false);
+    const QStringList beside =
+        filledBeside(rig, rig.region(5, RegionType::ProtectionRegionType, 1));
     // Protection zone 1 of area index 4 is the second protection region of row 5.
     QVERIFY(feed(rig, "PR", "104", steps(200, 800, 2500)));
     const RegionObject *second = rig.region(5, RegionType::ProtectionRegionType, 1);
     // Steps 199 and 801 are the neighbours just outside the zone and must stay at 0.
-    QCOMPARE(rangesAt(second, { 199, 200, 800, 801 }), (QList<int> { 0, 2500, 2500, 0 }));
+    QCOMPARE(rangesOf(second), zone(200, 800, 2500));
     QCOMPARE(second->vertexIndexes(), (QVector<int> { 200, 800 }));
     QVERIFY(second->isEnabled());
     QVERIFY(rig.area(5)->isEnabled());
-    // The area's other protection region must not receive the data.
-    QCOMPARE(rangesAt(rig.region(5, RegionType::ProtectionRegionType, 0), { 500 }),
-             QList<int> { 0 });
+    // Neither the area's other protection region nor another area must receive the data.
+    QCOMPARE(rangesOf(rig.region(5, RegionType::ProtectionRegionType, 0)), zone(0, 1080, 0));
+    QCOMPARE(filledBeside(rig, second), beside);
     // The raw data is kept without header and status, exactly the step words that were sent.
     QCOMPARE(rig.protocol.readData(), steps(200, 800, 2500));
 
@@ -123,9 +162,53 @@
     // Warning zones count from 1 in the header, unlike protection zones: "202" is zone 2 of area
     // index 2, which is region 1 of row 3.
     QVERIFY(feed(rig, "WR", "202", steps(10, 20, 7000)));
-    QCOMPARE(rangesAt(rig.region(3, RegionType::WarningRegionType, 1), { 15 }),
-             QList<int> { 7000 });
-    QCOMPARE(rangesAt(rig.region(3, RegionType::WarningRegionType, 0), { 15 }), QList<int> { 0 });
+    QCOMPARE(rangesOf(rig.region(3, RegionType::WarningRegionType, 1)), zone(10, 20, 7000));
+    QCOMPARE(rangesOf(rig.region(3, RegionType::WarningRegionType, 0)), zone(0, 1080, 0));
+}
+
+// Each row names the first zone of its kind, which is number 0 for protection and 1 for warning.
+void TestAreaReplies::headerNamesRowAndZone_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first protection of two") << QByteArray("PR") << QByteArray("004") << true << 5;
+    QTest::newRow("first warning") << QByteArray("WR") << QByteArray("102") << false << 3;
+    // The area index is hexadecimal: 0A is index 10, so row 11.
+    QTest::newRow("index with a letter") << QByteArray("PR") << QByteArray("00A") << false << 11;
+}
+
+void TestAreaReplies::headerNamesRowAndZone()
+{
+    QFETCH(QByteArray, letters);
+    QFETCH(QByteArray, header);
+    QFETCH(bool, dual);
+    QFETCH(int, row);
+    const RegionType::RegionTypeEnum type = letters == "WR" ? RegionType::WarningRegionType
+                                                            : RegionType::ProtectionRegionType;
+    DecoderRig rig;
+    // One area more than needed, so that the row has a neighbour on both sides.
+    rig.sense(row + 1, dual);
+    const QStringList beside = filledBeside(rig, rig.region(row, type, 0));
+    QVERIFY(feed(rig, letters, header, steps(30, 60, 2500)));
+    const RegionObject *region = rig.region(row, type, 0);
+    QCOMPARE(rangesOf(region), zone(30, 60, 2500));
+    QCOMPARE(region->vertexIndexes(), (QVector<int> { 30, 60 }));
+    QCOMPARE(filledBeside(rig, region), beside);
+}
+
+void TestAreaReplies::laterReplyReplacesTheFormerZone()
+{
+    DecoderRig rig;
+    rig.sense(1, false);
+    QVERIFY(feed(rig, "PR", "000", steps(100, 900, 3000)));
+    // The new zone lies inside the former one, so the words around it have to clear steps 100 to
+    // 299 and 401 to 900 with their marks.
+    QVERIFY(feed(rig, "PR", "000", steps(300, 400, 1200)));
+    const RegionObject *region = rig.region(1, RegionType::ProtectionRegionType, 0);
+    QCOMPARE(rangesOf(region), zone(300, 400, 1200));
+    QCOMPARE(region->vertexIndexes(), (QVector<int> { 300, 400 }));
 }
 
 void TestAreaReplies::repliesBeyondTheTableChangeNothing()
@@ -135,8 +218,7 @@
     QVERIFY(feed(rig, "PR", "01E", steps(0, 10, 1000)));
     // Header "01E" is area index 30, so row 31, the last one there is. Index 31 ("01F") below
     // would need a row 32.
-    QCOMPARE(rangesAt(rig.region(31, RegionType::ProtectionRegionType, 0), { 5 }),
-             QList<int> { 1000 });
+    QCOMPARE(rangesOf(rig.region(31, RegionType::ProtectionRegionType, 0)), zone(0, 10, 1000));
     // Taken after the valid reply, so the comparison covers a table that already holds data.
     const QString before = rig.table.remoteContent();
     QVERIFY(feed(rig, "PR", "01F", steps(0, 10, 1000)));
@@ -167,10 +249,12 @@
     // The unmarked steps at the protection ranges follow the protection zone; the two that
     // carry a vertex mark of their own (100 and 900) stay, or a write would drop the marks.
     const RegionObject *region = rig.region(2, RegionType::MutingRegionType, 0);
-    // Steps 101, 299, 401 and 899 equal the protection range without a mark and drop to 0. Steps
-    // 300 to 400 differ and stay at 1200.
-    QCOMPARE(rangesAt(region, { 99, 100, 101, 299, 300, 350, 400, 401, 899, 900 }),
-             (QList<int> { 0, 3000, 0, 0, 1200, 1200, 1200, 0, 0, 3000 }));
+    // Steps 101 to 299 and 401 to 899 equal the protection range without a mark and drop to 0.
+    // Steps 300 to 400 differ and stay at 1200.
+    QList<int> expected = zone(300, 400, 1200);
+    expected[100] = 3000;
+    expected[900] = 3000;
+    QCOMPARE(rangesOf(region), expected);
     // The spliced block brought its own marks at 300 and 400, so there are four vertices.
     QCOMPARE(region->vertexIndexes(), (QVector<int> { 100, 300, 400, 900 }));
     // A step that follows the protection zone loses its coordinates as well as its range.
@@ -179,19 +263,34 @@
     QCOMPARE(rig.area(2)->stepsFactor(), 1);
 }
 
+// Cuts a record after a number of characters; filled is the number of whole words left in it.
+void TestAreaReplies::shortReplyOverwritesItsStepsOnly_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("one word") << 4 << 1;
+    QTest::newRow("ten words") << 10 * 4 << 10;
+    // Three characters of the eleventh word: it is ignored, so step 10 keeps its 1500.
+    QTest::newRow("ten words and a part") << 10 * 4 + 3 << 10;
+    QTest::newRow("last digit missing") << Steps * 4 - 1 << Steps - 1;
+}
+
 void TestAreaReplies::shortReplyOverwritesItsStepsOnly()
 {
+    QFETCH(int, characters);
+    QFETCH(int, filled);
     DecoderRig rig;
     rig.sense(1, false);
     QVERIFY(feed(rig, "PR", "000", steps(0, 1080, 1500)));
     RegionObject *region = rig.region(1, RegionType::ProtectionRegionType, 0);
     // The judge passes whole replies only; the decoder takes what a record holds.
     RegionDataArgs record;
-    // Ten whole words and three characters of the eleventh. The incomplete word is ignored, so
-    // step 10 keeps its 1500.
-    record.data = steps(0, 1080, 900).left(10 * 4 + 3);
+    record.data = steps(0, 1080, 900).left(characters);
     rig.protocol.fetchRegionData(RegionType::ProtectionRegionType, record);
-    QCOMPARE(rangesAt(region, { 0, 9, 10, 1080 }), (QList<int> { 900, 900, 1500, 1500 }));
+    QList<int> expected = zone(0, 1080, 1500);
+    for (int step = 0; step < filled; ++step)
+        expected[step] = 900;
+    QCOMPARE(rangesOf(region), expected);
     // The mark at 1080 comes from the first reply, as the short record does not reach that far.
     QCOMPARE(region->vertexIndexes(), (QVector<int> { 0, 1080 }));
 }
@@ -213,6 +312,8 @@
     // written past the end, and the last point must still be filled.
     QVERIFY(region->pointCount() < Steps);
     QCOMPARE(region->pointAt(region->pointCount() - 1).range, 800);
+    // So must every point before it.
+    QCOMPARE(rangesOf(region), zone(0, 1080, 800).mid(0, region->pointCount()));
 }
 
 void TestAreaReplies::reference()
@@ -223,14 +324,15 @@
     // this is.
     QVERIFY(feed(rig, "RR", "00", steps(0, 1080, 4000)));
     const RegionObject *region = rig.region(0, RegionType::ReferenceRegionType, 0);
-    QCOMPARE(rangesAt(region, { 0, 540 }), (QList<int> { 4000, 4000 }));
+    const QList<int> expected = zone(0, 1080, 4000);
+    QCOMPARE(rangesOf(region), expected);
     QCOMPARE(region->vertexIndexes(), (QVector<int> { 0, 1080 }));
     // Min is not decoded; Max ends the reference read.
     QVERIFY(feed(rig, "RR", "01", steps(0, 1080, 3000)));
-    QCOMPARE(rangesAt(region, { 540 }), QList<int> { 4000 });
+    QCOMPARE(rangesOf(region), expected);
     QCOMPARE(rig.recorder.count("referenceAreaReadCompleted"), 0);
     QVERIFY(feed(rig, "RR", "02", steps(0, 1080, 5000)));
-    QCOMPARE(rangesAt(region, { 540 }), QList<int> { 4000 });
+    QCOMPARE(rangesOf(region), expected);
     QCOMPARE(rig.recorder.count("referenceAreaReadCompleted"), 1);
     // The last record is still available as raw data, although the region was not changed by it.
     QCOMPARE(rig.protocol.readData(), steps(0, 1080, 5000));
